The local browser reopens at its saved window place and splitter position, but it forgets how the files were listed. Whoever prefers small icons, or the newest files first, has to choose the view and the sort column again at each opening. The browser should keep the view style, the sort column and the sort direction in its section of the window-state file when it closes, and come back with them, with the matching view button pressed. If an entry for the style or the sort column is missing or makes no sense, today's default should stay in force for it.

When the browser closes, `saveState` stores the window placement and one control property, the `Position` of `PTSplitter1`. `restoreState` reads the same things back. Nothing in either function concerns `FileList_`, so the list's view style and sorting are lost with the window. The constructor presses the Details button because `TShellList` starts in that style, and no later step in `restoreState` corrects either of them.

Say a user switches to small icons, sorts by column 3 in descending order, drags the splitter to 230 and closes the window. Under the present lines, the file receives the placement and a `Position` of 230. The next browser opens with its splitter at 230, but it shows Details again, sorted the way a new `TShellList` sorts, which is probably by name in ascending order. With the new lines, the section also holds `SmallIcons`, `3` and `Descending`, and the next browser applies all three.

The natural place for this is the pair `restoreState` and `saveState`, with the same `readProperty` and `writeProperty` calls that the splitter uses. I add three properties under the component `FileList`: `ViewStyle`, `SortColumn` and `SortOrder`. `WindowStateFile` keeps component and property joined by an underscore, so the new keys do not collide with the splitter's key. An older file simply lacks them, and `readProperty` then returns an empty string.

For the style I could save the enum value as a number, since the view buttons already use it as their id. That would tie saved files to the order of `ViewStyle`: if someone inserted a style or sorted the enum, an old file would silently mean a different view. I save a word for each style instead, and one small table serves both directions. The lookup from word to style returns a `std::optional`, so a missing entry and an unknown word take the same path, and neither needs a special value.

Restoring the style has two halves. `SetViewStyle` changes the list, but the buttons do not learn of it, because the link between them runs from a click to the list. So `restoreState` also calls `setChecked(true)` on the button with the style's id. That cannot loop back, because `idClicked` is emitted for clicks and not for programmatic changes. A `QButtonGroup` is exclusive by default, so the Details button pressed in the constructor is released at the same moment.

The sorting is less direct. `currentView()` returns the table only while the style is Details, and the icon view has no header to ask. The sort indicator has to come from the table in every style, because a user can sort in Details and then switch to icons before closing. A new accessor on `TShellList` would need its declaration in the header, which is more than this feature deserves. I look the table up by its object name `lvDetails` with `findChild` and keep that lookup in one helper, so both functions ask for the same widget.

Reading the sort column needs a bounds check, because the file can be edited by hand. I accept the number only if `toInt` succeeds and it lies from 0 up to, but not including, the model's `columnCount()`. A `SortColumn` of 12 or the text `abc` is therefore ignored, and the list keeps the sorting that it has. An empty entry also fails in `toInt`. For the direction, `Descending` is the one word that reverses the order, and anything else counts as ascending. The direction is read only together with a valid column, since it means nothing alone.

The order of calls in the constructor already fits. `restoreState` runs after the list and the buttons are built, and `FileList_->setFocus` follows it, so the initial focus should land in the restored view as long as `SetViewStyle` moves the focus proxy, which it probably does. I state this dependency in the comment above the call, because it now covers more than the splitter. The comment beside the Details button also gets a sentence, since that button is no longer certain to be the one pressed when the window appears.

The new writes stay inside the existing `try` block. If the file system refuses one, `StoreWriteError` is swallowed as before and closing goes on. They come after the splitter's write, so a failure there cannot cost the splitter position. The cost is three more small file updates at closing, which is acceptable for something that happens once per window. An already open browser is not affected, because the state is read only while a browser is being built.

A test can follow the existing one that opens a second browser and expects a splitter position of 230. It should click `SmallBtn`, sort the table by column 3 in descending order, close, and reopen on the same state file. It should then check `viewStyle()`, the checked button and the header's sort indicator. A second case should write an unknown style word and a column of 12 by hand, and expect Details with its button pressed and the default sorting.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "profiles/profile_store.h"
 #include "ui/ui_services.h"
@@ -444,6 +445,38 @@
 
 // ---- the window ----
 
+namespace {
+
+// The words that stand for the view styles in the window-state file. The enum's numbers are not
+// saved, so a new order there cannot give an old file another meaning.
+struct StyleWord {
+  TShellList::ViewStyle style;
+  const char* word;
+};
+constexpr StyleWord kStyleWords[] = {{TShellList::LargeIcons, "LargeIcons"},
+                                     {TShellList::SmallIcons, "SmallIcons"},
+                                     {TShellList::List, "List"},
+                                     {TShellList::Details, "Details"}};
+
+QString styleWord(TShellList::ViewStyle style) {
+  for (const StyleWord& s : kStyleWords)
+    if (s.style == style) return QLatin1String(s.word);
+  return {};
+}
+
+// Nothing for a missing entry or an unknown word; the list then keeps the style it has.
+std::optional<TShellList::ViewStyle> styleOfWord(const QString& word) {
+  for (const StyleWord& s : kStyleWords)
+    if (word == QLatin1String(s.word)) return s.style;
+  return std::nullopt;
+}
+
+// The table of the list, whose header holds the sorting for the icon styles too. currentView()
+// would give it under Details only.
+QTreeView* tableOf(const TShellList* list) { return list->findChild<QTreeView*>(QStringLiteral("lvDetails")); }
+
+}  // namespace
+
 TfrmBrowser* TfrmBrowser::Current() { return instance(); }
 
 TfrmBrowser* TfrmBrowser::Open(const ProfileStore& store, WindowStateFile state) {
@@ -506,7 +539,7 @@
     viewButtons_->addButton(b, v.style);
     top->addWidget(b);
   }
-  // Matches the style in which TShellList starts.
+  // Matches the style in which TShellList starts. A saved style changes both in restoreState.
   viewButtons_->button(TShellList::Details)->setChecked(true);
   top->addSpacing(6);
   cbxFolders_ = new QComboBox(pnlTop);
@@ -600,7 +633,8 @@
   setTabOrder(ShellTree_, FileList_);
   ShowFolder(QDir::currentPath());
   // Runs when the splitter has both panes and its initial sizes, which a saved position then
-  // overrides.
+  // overrides. The list and the view buttons must exist as well, and the focus is given after it,
+  // when the restored view is on top.
   restoreState();
   FileList_->setFocus(Qt::OtherFocusReason);
 }
@@ -666,6 +700,20 @@
 void TfrmBrowser::restoreState() {
   const QString section = QLatin1String(kStateSection);
   RestoreWindowPlacement(this, state_, section);
+  const QString list = QStringLiteral("FileList");
+  if (const auto style = styleOfWord(state_.readProperty(section, list, QStringLiteral("ViewStyle")))) {
+    FileList_->SetViewStyle(*style);
+    // The buttons drive the list and not the other way round, so the right one is pressed here.
+    viewButtons_->button(*style)->setChecked(true);
+  }
+  bool hasColumn = false;
+  const int column = state_.readProperty(section, list, QStringLiteral("SortColumn")).toInt(&hasColumn);
+  // A column that the model does not have is ignored, as the file can be edited by hand.
+  if (hasColumn && column >= 0 && column < FileList_->model()->columnCount()) {
+    const bool descending =
+        state_.readProperty(section, list, QStringLiteral("SortOrder")) == QLatin1String("Descending");
+    tableOf(FileList_)->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   bool ok = false;
   // A missing or unreadable entry leaves `ok` false and the initial sizes in force.
   const int position = state_.readProperty(section, QStringLiteral("PTSplitter1"), QStringLiteral("Position")).toInt(&ok);
@@ -684,8 +732,15 @@
     SaveWindowPlacement(this, state_, section);
     state_.writeProperty(section, QStringLiteral("PTSplitter1"), QStringLiteral("Position"),
                          QString::number(splitterPosition()));
+    const QString list = QStringLiteral("FileList");
+    const QHeaderView* header = tableOf(FileList_)->header();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    state_.writeProperty(section, list, QStringLiteral("ViewStyle"), styleWord(FileList_->viewStyle()));
+    state_.writeProperty(section, list, QStringLiteral("SortColumn"), QString::number(header->sortIndicatorSection()));
+    state_.writeProperty(section, list, QStringLiteral("SortOrder"),
+                         descending ? QStringLiteral("Descending") : QStringLiteral("Ascending"));
   } catch (const StoreWriteError&) {
-    // Where the browser stood is a convenience; closing goes on.
+    // Where the browser stood and how it listed the files is a convenience; closing goes on.
   }
 }
 
